Some failures in the 3D model panel leave no trace. If SolidumPath.dat cannot be written, nothing records it. If a model's zahyo.dat exists but cannot be read, the chooser simply does nothing, and a zahyo.dat cut short silently blanks corner boxes. A range lying partly or wholly off the map image gives a picture with white areas and no hint why. Please have these cases leave warnings in the program's diagnostic output, with the file and reason or the pixel figures involved, so they can be diagnosed. What the panel does, and the messages users see, should stay as they are.

Three places in this panel drop information that would explain a puzzling result. writeSolidumPath calls writeLines and ignores its return value. readModelFolder returns without a word when readLines gives no value, and it goes on just as quietly when the file is too short. copyRange leaves white whatever the map image does not cover, and returns true either way. In each case the program knows what went wrong at that moment and then forgets it.

The behaviour itself is defensible, so I leave it alone. SolidumPath.dat only stores the panel's last state, so failing to write it is no reason to interrupt the user. A white area in the picture is already accepted by copyRange. What is missing is a record for whoever investigates later. That is why I use Qt's logging rather than another prompter() message: a new box would change what the user has to answer, and a test using ScriptedPrompter would find an extra entry among its recorded messages. A logging category of its own, vantrel.model3d, lets these warnings be filtered separately from other output. The texts are in English whatever the panel's language, since they are meant for maintainers.

For SolidumPath.dat, writeLines already offers what I need: it returns false on failure, fills an optional error text and keeps the old file. The useful consequence to state is that the panel's last values were not stored, so the older ones remain. I keep the path in a local variable so that the warning can name the very file that was tried, and I pass the same lines in the same order, so a successful write produces the same contents as today.

For zahyo.dat, readLines can report why it refused a file through its third parameter, and readFaultText turns that into a sentence naming the file. Reaching the third parameter means giving the limit explicitly, so I pass kTextFileLimit, which is the declared default; no file is accepted or refused differently. The earlier fileExists check still returns quietly, because a folder without that file is probably just an ordinary folder being browsed, and a warning there would be noise.

A short file is a different case, because it can be read. The line lookup gives empty text past the end, and the corners occupy lines 9 to 20. With a file of 12 lines, the W corner is complete and N has its degrees, but N's minutes and seconds and the whole of E and S come back empty. Today that happens silently. With the change the same boxes are still blank, but a warning says that the file has 12 lines and the corners need 20. I do not refuse such a file, since that would change what the chooser does.

For the picture, there are two ways to end up with white. One is the early return when the corner is 1e9 pixels or more away, or is not a number; that now reports the corner. The other is a source rectangle that reaches past the map image, which is the likelier case. I intersect that rectangle with the image's own rectangle and compare sizes. Take a frame with left -1500, top 0, width and height 3000, over an image of 800 x 600 pixels: the picture is 200 x 200 and starts at pixel -100, 0. Today the left half stays white and nothing is said. Now the warning says that the map image covers 100 x 200 of the 200 x 200 pixels.

Comparing sizes rather than rectangles also handles the extremes properly. A frame wholly outside the image gives a covered size of 0 x 0, which differs from the picture's size and is reported. A frame wholly inside gives equal sizes and stays silent. The drawing call receives the same rectangle as before, so the pixels do not change.

A test should pin down both sides: QTest::ignoreMessage can expect the warning for a 12-line zahyo.dat and for a frame hanging over the image's edge, while a 40-line file and a frame inside the image should give none. For the write failure, a DiskSeam that refuses the save should produce the warning with its reason and no additional prompter message.

@@ -20,8 +20,10 @@
 #include "state/bilingual.h"
 #include "state/program_state.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -29,6 +31,9 @@
 namespace vantrel {
 
 namespace {
+// What the panel passes over without a message to the user is told here, in English.
+Q_LOGGING_CATEGORY(lcModel3d, "vantrel.model3d")
+
 // Shows a plain message in the current language; tr2 picks the Japanese or the English text.
 void tell(bool japanese, const char* ja, const char* en) { prompter().message(tr2(japanese, ja, en)); }
 
@@ -133,9 +138,19 @@
   Picture7.fill(Qt::white);
   // A corner far off the canvas copies nothing of it.
   const double left = std::round(f.left / 15), top = std::round(f.top / 15);
-  if (!(std::abs(left) < 1e9 && std::abs(top) < 1e9)) return true;
+  if (!(std::abs(left) < 1e9 && std::abs(top) < 1e9)) {
+    qCWarning(lcModel3d) << "range picture left white: the frame's corner is far off the map, at pixel" << left << top;
+    return true;
+  }
+  const QRect source(static_cast<int>(left), static_cast<int>(top), w, h);
+  // The picture is made all the same; 0 x 0 covered means that all of it is white.
+  const QSize covered = source.intersected(Picture1->image().rect()).size();
+  if (covered != size)
+    qCWarning(lcModel3d).nospace() << "range picture has white parts: the map image covers " << covered.width() << " x "
+                                   << covered.height() << " of its " << w << " x " << h << " pixels, starting at pixel "
+                                   << left << ", " << top;
   QPainter p(&Picture7);
-  p.drawImage(QPoint(0, 0), Picture1->image(), QRect(static_cast<int>(left), static_cast<int>(top), w, h));
+  p.drawImage(QPoint(0, 0), Picture1->image(), source);
   return true;
 }
 
@@ -291,9 +306,13 @@
 // Stores the values in the order menu_3D_make_Click reads them back; the check boxes become 1 or
 // 0.
 void frm_main::writeSolidumPath(const QString& name) {
-  writeLines(programFile(QStringLiteral("SolidumPath.dat")),
-             solidumPathLines(Drive9->drive(), Dir9->path(), name, Check4->isChecked() ? 1 : 0,
-                              Check11->isChecked() ? 1 : 0, Text15->text()));
+  const QString path = programFile(QStringLiteral("SolidumPath.dat"));
+  const QStringList lines = solidumPathLines(Drive9->drive(), Dir9->path(), name, Check4->isChecked() ? 1 : 0,
+                                             Check11->isChecked() ? 1 : 0, Text15->text());
+  QString error;
+  // Only the panel's last values are lost, so the user is not stopped for it.
+  if (!writeLines(path, lines, &error))
+    qCWarning(lcModel3d).noquote() << "the 3D panel's last values were not stored in" << path << "-" << error;
 }
 
 // Tells the user which earlier modellers are still running and where their results will land;
@@ -519,8 +538,17 @@
 void frm_main::readModelFolder(const QString& path) {
   const QString zahyo = zahyoFileOf(path);
   if (!fileExists(zahyo)) return;
-  const auto lines = readLines(zahyo);
-  if (!lines) return;
+  FileRead fault;
+  const auto lines = readLines(zahyo, kTextFileLimit, &fault);
+  if (!lines) {
+    qCWarning(lcModel3d).noquote() << "model range not read:" << readFaultText(fault, zahyo, true);
+    return;
+  }
+  // The corners stand at lines 9 to 20; those a shorter file lacks leave their boxes empty.
+  constexpr int kLastCornerLine = 20;
+  if (lines->size() < kLastCornerLine)
+    qCWarning(lcModel3d).noquote() << "model range incomplete:" << zahyo << "has" << lines->size()
+                                   << "lines, the corners need" << kLastCornerLine;
   // One-based line lookup; a line past the end of the file gives empty text.
   auto line = [&](int n) { return n <= lines->size() ? lines->at(n - 1) : QString(); };
   const int rowOf[4] = {1, 0, 3, 2};  // W, N, E, S
